The half turn among the size-change cases can pass without anything having happened. It keeps the picture at 48 x 36, so it is let off the check that the command took effect, and the check after redo looks only at a size that never changed. The other cases also accept a redo that brings back the right size with wrong pixels. The test should prove that the half turn really turns the picture, and for every case that undo restores the original pixels and redo the changed ones. The existing checks must stay.

The loop over the cases applies a command, stores the resulting width and height in w1 and h1, and then undoes and redoes it. The only proof that the command did anything is the ASSERT_FALSE that the size is no longer PW by PH, and the case named "rotate 180 (Ctrl+F3)" is excluded from it because a half turn keeps the size. After the redo, the test compares the width with w1, the height with h1, and the work area with the whole picture. None of these checks reads a pixel.

For the half turn this leaves nothing that can fail at those points. Suppose Ctrl+F3 did nothing at all. Then w1 is 48 and h1 is 36, the size check is skipped, the sizes after the undo are 48 and 36, and the sizes after the redo equal w1 and h1. A redo that silently did nothing would pass in the same way even if the turn itself worked. The later inversion by Negative happens after another undo, so it probably shows that the original is back, but it cannot show that the turned picture was ever there.

The other cases are weaker than they look as well. A quarter turn gives 36 x 48, so the command itself is proven, but a redo that restored a 36 x 48 picture with the wrong contents would satisfy both size comparisons. The remedy is therefore the same for the whole table: record the background's pixels before the command and after it, then compare with those records after the undo and after the redo.

Shown already copies a bitmap into a vector of TColor, row by row, but it is tied to Proj_BMP and updates the display first. The size checks in this test look at Back_BMP, so I want its pixels, not the composed display. I move the copying into PixelsOf, which takes any bitmap, and let Shown call it after Display_Update. Shown returns the same values in the same order as now, so what it gives its callers does not change.

For the half turn I could simply require that the pixels differ from before. That would accept a mirror image or any other damage. An exact expectation costs no more, because PixelsOf puts pixel (x, y) at entry y * width + x, and reading such a list backwards is precisely a half turn. In the 48 x 36 picture, which has 1728 pixels, pixel (10, 10) is entry 490. A half turn takes it to (37, 25), which is entry 25 * 48 + 37 = 1237, and 1727 - 490 is also 1237. If Ctrl+F3 did nothing, the present lines go on without complaint, whereas the new comparison stops at once, provided the picture does not look the same upside down. The patterned inside probably rules that out, since a symmetrical pattern would make little sense here.

The vector alone does not carry the dimensions: 48 x 36 and 36 x 48 both give 1728 entries. So I keep the width and height checks next to the pixel comparisons. For the half turn I also assert that w1 is PW and h1 is PH, because the reversed list means a half turn only at the original width. The other cases keep their ASSERT_FALSE on the size unchanged, and I put both branches in braces so that the assertion macros cannot confuse the else.

Exact equality is a fair demand after undo and redo, since both should restore a stored state and not compute the picture anew. That matters for the rescale and the free rotation, which probably interpolate: I compare the redo with what the command itself produced, so I need no expected values for them. The recording comes after WaitForBackgroundSaves, like the size readings. PixelColor gives only the three colour channels, so a differing fourth byte cannot cause a false failure.

What the test should pin down is that each command's result survives undo followed by redo pixel for pixel, and that the undo in between gives back the opened picture. I use EXPECT_TRUE on the vector comparisons there, so a wrong picture is reported and the remaining checks of that case still run. The half turn itself gets an ASSERT, because undo and redo mean little if the command never worked. The comment above the test should mention the pixels too, so that it describes what is checked.

@@ -48,16 +48,21 @@
   return a && a->isEnabled();
 }
 
-// Updates the display first, then copies it row by row, so pixel (x, y) is entry y * width + x and
-// comparing two results compares the displays pixel for pixel.
+// Copies a bitmap row by row, so pixel (x, y) is entry y * width + x and comparing two results of
+// one size compares the bitmaps pixel for pixel. The size itself is not in the result: 48 x 36 and
+// 36 x 48 give equally many entries.
+std::vector<TColor> PixelsOf(const TBitmap& B) {
+  std::vector<TColor> px;
+  px.reserve(size_t(B.Width()) * size_t(B.Height()));
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) px.push_back(B.PixelColor(x, y));
+  return px;
+}
+
+// Updates the display first, so the pixels are those of the step just taken.
 std::vector<TColor> Shown(TFormMain_Zarvo& W) {
   W.Display_Update(false, false);
-  const TBitmap* b = CurOutput->Proj_BMP();
-  std::vector<TColor> px;
-  px.reserve(size_t(b->Width()) * size_t(b->Height()));
-  for (int32_t y = 0; y < b->Height(); ++y)
-    for (int32_t x = 0; x < b->Width(); ++x) px.push_back(b->PixelColor(x, y));
-  return px;
+  return PixelsOf(*CurOutput->Proj_BMP());
 }
 
 // A horizontal brush stroke at picture row Y through the display's mouse events.
@@ -236,8 +241,8 @@
 }
 
 // Every command that changes the picture's size, undone with Ctrl+Z: the work area and the mask are
-// the whole picture again, so Negative inverts every pixel; redo brings the new size and its work
-// area back.
+// the whole picture again, so Negative inverts every pixel; redo brings the new size, its pixels
+// and its work area back. The half turn keeps the size, so only its pixels tell that it happened.
 TEST_F(UndoRedoSessionTest, UndoingASizeChangeGivesBackTheWholePictureToWorkOn) {
   // A patterned inside with a white frame that auto-crop takes away.
   const int PW = 48, PH = 36;
@@ -303,15 +308,24 @@
       ASSERT_EQ(CurOutput->Back_BMP()->Width(), PW);
       W.activateWindow();
 
+      const std::vector<TColor> before = PixelsOf(*CurOutput->Back_BMP());
       c.Apply(W);
       WaitForBackgroundSaves();
       // The keys go to the main window again once a dialog closed.
       W.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
       const int32_t w1 = CurOutput->Back_BMP()->Width(), h1 = CurOutput->Back_BMP()->Height();
-      // A half turn keeps 48 x 36 and is let off; a quarter turn gives 36 x 48, which differs
-      // because the sides are unequal.
-      if (std::string(c.Name) != "rotate 180 (Ctrl+F3)") ASSERT_FALSE(w1 == PW && h1 == PH) << "the size changed";
+      const std::vector<TColor> after = PixelsOf(*CurOutput->Back_BMP());
+      // A quarter turn gives 36 x 48, which differs because the sides are unequal. A half turn
+      // keeps 48 x 36, so its pixels are checked instead: the last one comes first, and the whole
+      // list runs backwards.
+      if (std::string(c.Name) == "rotate 180 (Ctrl+F3)") {
+        ASSERT_EQ(w1, PW);
+        ASSERT_EQ(h1, PH);
+        ASSERT_TRUE(after == std::vector<TColor>(before.rbegin(), before.rend())) << "the picture turned";
+      } else {
+        ASSERT_FALSE(w1 == PW && h1 == PH) << "the size changed";
+      }
       EXPECT_TRUE(SameRect(WorkArea, WholePicture())) << RectText(WorkArea);
 
       QTest::keyClick(&W, Qt::Key_Z, Qt::ControlModifier);
@@ -319,6 +333,7 @@
       ASSERT_EQ(CurOutput->Back_BMP()->Width(), PW);
       ASSERT_EQ(CurOutput->Back_BMP()->Height(), PH);
       EXPECT_TRUE(SameRect(WorkArea, WholePicture())) << "after undo " << RectText(WorkArea);
+      EXPECT_TRUE(PixelsOf(*CurOutput->Back_BMP()) == before) << "undo gives back the opened picture";
       // The tools window's read-out says so.
       W.Display_Update(false, false);
       ASSERT_TRUE(W.FormTools);
@@ -330,6 +345,8 @@
       EXPECT_EQ(CurOutput->Back_BMP()->Width(), w1);
       EXPECT_EQ(CurOutput->Back_BMP()->Height(), h1);
       EXPECT_TRUE(SameRect(WorkArea, WholePicture())) << "after redo " << RectText(WorkArea);
+      // The size alone would let a half turn pass that redo did not bring back.
+      EXPECT_TRUE(PixelsOf(*CurOutput->Back_BMP()) == after) << "redo gives back the changed picture";
 
       // Back to the original size once more, so that Negative works on a picture whose size change
       // has been undone after a redo too.
